The random data in the soak and hostile-input tests comes from fixed seeds, so each run sends the daemon the same bytes, and repeating the tests never tries new input. Add a FERRO_SOAK_SEED environment variable. A number selects a different, repeatable set of random data, and the word "random" picks a new set for the run. When a test that uses random data fails, its output must state the seed that reproduces it. Without the variable, the data must stay as it is today. A value that is neither a number that fits nor "random" must be reported as a failure.

The random input here is random only in appearance. `random_bytes` seeds a `std::mt19937` with the number its caller passes, and the callers outside the telnet test pass literals: the hostile configuration test asks for its junk with seed 5, and the telnet test builds its own generator with seed 9. Each run therefore feeds the daemon the same bytes. That is right for an everyday run, because a failure repeats, but a long or nightly run gains no new input however often it is started.

The need is a way to move all of these seeds together from outside, without losing the repeatability that the literals give. The header comment already documents one environment variable, FERRO_SOAK_LONG, so a second one, FERRO_SOAK_SEED, fits how this program is controlled. A command-line flag would need a `main` that parses it, and this file has probably left that to the test library.

I add the run's seed to each literal instead of replacing the literal. With one shared seed, two calls to `random_bytes` in one test would return the same bytes, and mixed-up directions could then go unnoticed. Adding keeps the streams apart, because different literals stay different after the same shift, even when unsigned arithmetic wraps. The small function `generator` does this in one place, and both `random_bytes` and the telnet test use it.

Some values show the effect. Today FERRO_SOAK_SEED=4 is ignored, so `random_bytes(64 * 1024, 5)` seeds its generator with 5 and the telnet test uses 9. With the new lines the same setting gives 9 and 13. When the variable is unset the run's seed is 0, so the generators still start from 5 and 9 and the data is byte for byte what it is today. The largest accepted number, 4294967295, turns 5 into 4, which is well defined for `unsigned`.

One side effect of plain addition is that a stream under one run seed can equal another stream under a different run seed, as the 9 above shows. I accept that, since the two uses belong to different runs and different tests. A mixing function would avoid it, but then a zero seed would need special treatment to keep the present data, and the relation between the printed number and the generator would be harder to follow.

The word "random" takes a value from `std::random_device`. That value has to be drawn once per process: if each call drew its own, the telnet test could use one seed and report another. A function-local static in `run_seed` holds it, so every generator and every message in the process agrees. If the tests are started one per process, each process draws its own seed, which is still fine because each reports the one it used.

A random seed is useful only if a failure tells us what it was. Printing it once at the start would work, but the line is easily lost in a long log, and it would appear in passing runs too. `SCOPED_TRACE` attaches the text to each failed assertion in its scope instead. `seed_note` builds that text as a setting that can be pasted back, for example "repeat with FERRO_SOAK_SEED=17". For a run started with "random", it prints the number that was drawn and not the word.

The trace has to come before the `Ferrod` object in each of these tests. The destructor of `Ferrod` checks that the daemon exits with status 0, and locals are destroyed in reverse order, so a trace declared after `f` would be gone by the time that check runs. A shutdown failure caused by particular input is just the sort of thing a new seed might find. Four existing tests draw random data, and each gets the trace: the bulk transfer, the signal storm, the random configuration and the telnet peer.

Parsing needs care, because a mistyped setting that silently falls back to 0 would make a nightly run look varied when it is not. `strtoull` alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first stray character. I therefore require the text to consist of decimal digits before converting it, and then reject an overflow or a value above 32 bits. An empty variable counts as unset, since scripts often pass one through that way.

An unusable text raises a failure through `ADD_FAILURE` when the seed is first asked for. The test that asks first turns red and names the text, and any later ones in the same process carry on with seed 0. One failure is enough to fail the run, and repeating it in every test would only add noise. Ending the process outright would also hide the results of tests that use no random data.

Two cases pin this down without starting the daemon, so they are quick and also run under emulation. The first feeds `parse_seed` the accepted texts, including a missing one, "17" and the upper limit, and then texts it must refuse, such as "-1", " 5", "5x" and "4294967296", checking that a refusal leaves the seed unchanged. The second checks that two calls with the same literal return the same bytes within a run and that literals 7 and 11 differ. That would catch a "random" seed being drawn afresh on each call.

What remains open is how the daemon behaves with data it has not met before. The default run is unaffected, but another seed may well turn up a failure, and whoever sees it will have to decide whether the daemon or the test's own assumption about the input is at fault. That is the purpose of the option, and the reported seed makes such a failure repeatable as far as the data goes. Timing and scheduling still vary between runs, so the seed does not promise that a race will show up again.

@@ -1,6 +1,8 @@
 // Soak and fault tests: connection churn, bulk data both ways with a stuck client, a device
 // that keeps vanishing, wall-clock steps, signal storms and hostile input. Short by default;
-// FERRO_SOAK_LONG=1 runs the long settings.
+// FERRO_SOAK_LONG=1 runs the long settings. The random data is the same in every run, unless
+// FERRO_SOAK_SEED=N selects another set or FERRO_SOAK_SEED=random a new one; a failure in a test
+// that uses random data says which seed to set to repeat it.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -65,13 +67,83 @@
     bool operator==(const Digest &o) const { return h == o.h && bytes == o.bytes; }
 };
 
+// Reads the text of FERRO_SOAK_SEED: a decimal number of at most 32 bits, or "random" for a new
+// one; a missing or empty text is 0, the usual data. False for anything else, `seed` unchanged.
+bool parse_seed(const char *text, unsigned &seed)
+{
+    if (!text || !*text) {
+        seed = 0;
+        return true;
+    }
+    if (strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+        return true;
+    }
+    // Digits only: strtoull would also take blanks, a sign and trailing text.
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    unsigned long long value = strtoull(text, nullptr, 10);
+    if (errno != 0 || value > UINT32_MAX)
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
+// The seed of this run, read once so that "random" stays the same number throughout. An
+// unusable text fails the test that asks first.
+unsigned run_seed()
+{
+    static const unsigned run = [] {
+        const char *text = getenv("FERRO_SOAK_SEED");
+        unsigned value = 0;
+        if (!parse_seed(text, value))
+            ADD_FAILURE() << "FERRO_SOAK_SEED is neither a 32-bit number nor \"random\": " << text;
+        return value;
+    }();
+    return run;
+}
+
+// For SCOPED_TRACE, ahead of the Ferrod so that the checks of its destructor show it too.
+std::string seed_note() { return "repeat with FERRO_SOAK_SEED=" + std::to_string(run_seed()); }
+
+// A generator of its own for each `seed`, shifted by the seed of the run.
+std::mt19937 generator(unsigned seed) { return std::mt19937(seed + run_seed()); }
+
 std::string random_bytes(size_t n, unsigned seed)
 {
-    std::mt19937 gen(seed);
+    std::mt19937 gen = generator(seed);
     std::string s(n, '\0');
     for (auto &c : s)
         c = static_cast<char>(gen());
     return s;
+}
+
+TEST(Soak, SeedIsANumberOrRandom)
+{
+    const struct {
+        const char *text;
+        unsigned value;
+    } good[] = {{nullptr, 0}, {"", 0}, {"0", 0}, {"17", 17}, {"4294967295", 4294967295u}};
+    unsigned seed = 99;
+    for (const auto &g : good) {
+        seed = 99;
+        EXPECT_TRUE(parse_seed(g.text, seed)) << g.text;
+        EXPECT_EQ(seed, g.value);
+    }
+    EXPECT_TRUE(parse_seed("random", seed));
+    for (const char *text : {"-1", " 5", "5x", "0x10", "4294967296", "99999999999999999999", "Random"}) {
+        seed = 99;
+        EXPECT_FALSE(parse_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 99u) << text;
+    }
+}
+
+TEST(Soak, SeedStaysTheSameWithinARun)
+{
+    SCOPED_TRACE(seed_note());
+    EXPECT_EQ(random_bytes(64, 7), random_bytes(64, 7));
+    EXPECT_NE(random_bytes(64, 7), random_bytes(64, 11));
 }
 
 void churn(const std::string &conf)
@@ -118,6 +190,7 @@
 {
     const uint64_t total = long_run() ? (256u << 20) : emulated() ? (8u << 20) : (64u << 20);
     const uint64_t window = 128 * 1024;
+    SCOPED_TRACE(seed_note());
     Ferrod f;
     f.start_server("ferrod_keepalive=\"1\"\nferrod_keepalive_timeout=\"2\"\nferrod_tx_bufsize=\"4096\"\n"
                    "ferrod_tx_timeout=\"2\"\n");
@@ -330,6 +403,7 @@
 TEST(Soak, SignalStormWhileForwarding)
 {
     const int rounds = repeats(1000, 10000);
+    SCOPED_TRACE(seed_note());
     Ferrod f;
     f.start_server();
     int c = f.connect_client(1);
@@ -393,6 +467,7 @@
 
 TEST(Hostile, ConfigurationOfRandomBytesLongLinesAndHugeValues)
 {
+    SCOPED_TRACE(seed_note());
     std::string junk = random_bytes(64 * 1024, 5);
     std::string long_line = "ferrod_routers=\"" + std::string(1 << 20, 'r') + "\"\n";
     std::string huge_value = "ferrod_address=\"" + std::string(100 * 1024, 'a') + "\"\n";
@@ -411,11 +486,12 @@
 // A telnet peer that sends nothing but commands: nothing reaches the port but escaped 255s.
 TEST(Hostile, TelnetPeerSendingOnlyCommands)
 {
+    SCOPED_TRACE(seed_note());
     Ferrod f;
     f.start("ferrod_mode=\"5\"\n");
     ASSERT_GE(f.wait("TCP server listening on port"), 0) << f.proc->all_lines();
     int c = f.connect_client(1);
-    std::mt19937 gen(9);
+    std::mt19937 gen = generator(9);
     std::string stream;
     size_t escaped = 0;
     while (stream.size() < 512 * 1024) {
